The drag control's tests leave gaps around what the user does. Limits are exercised only by drags, so a wheel turn or a typed value that escapes them goes unnoticed. Nothing checks that a drag reaches listeners as one edit or arrives at the bound parameter. The wheel is only turned upwards. The wheel and typing tests also chain several scenarios on state left by earlier steps, so an early failure blurs or hides the later ones. Please cover these cases and let the wheel and typing scenarios stand alone, keeping the existing expectations.

The control has three ways for a user to change its value: dragging, turning the wheel and typing after a double click. The tests treat them unevenly. The wheel is checked against a `ListenerSpy` and against the parameter value, typing is checked against the spy, and drags are checked only through `getValue()`. Limits are the reverse: the one test that sets `m_bLimit` moves the value with `dragThrough` and then with a silent `setValue`, so the wheel and the typing box never meet a limit.

That matters because the three gestures probably arrive at `setValue` from different handlers. The control's header says that limits apply to user changes only and that the value then wraps or stops at the ends of its range. A wheel handler or a typing handler that bypassed this rule would still satisfy the present checks. The promise is about the user, so a test that tries one gesture out of three covers only part of it.

The second weakness is structure. The wheel test makes an ordinary move, then a fine one, then two moves that must be ignored, and each expectation rests on the value left by the previous one. That is why the fine move is expected to give 0.5165: it starts from the 0.515 of the first move. If the first step goes wrong, the later numbers go wrong too, and the failure output does not say whether the fine modifier itself is at fault.

The typing test has the same problem in a stronger form. It carries one control through the read-only case, a typed "abc", a full press and double click, and finally empty text. It also contains an `ASSERT_TRUE` on `isEntryRunning()`. When that assertion fails, the test function returns, so the one-edit check around the Return key and the empty-text check do not run at all.

I prefer to give each scenario its own `TEST_F` rather than add more steps to the long ones. The fixture builds a new control for every test, so a split costs only a line or two of setup. Adding `SCOPED_TRACE` messages to the long tests would make failures easier to read, but it would leave the dependence on earlier state in place.

To keep the new tests short, the repeated setup moves into the fixture beside `stepped`. `limited` sets the three limit members, `allowTyping` makes the control typable with a given text, `turnWheel` builds the wheel details and delivers them, and `doubleClick` and `pressAndDoubleClick` send the mouse events. They are thin wrappers over the calls the tests already make, so a reader can still see exactly what the control receives.

One ordering detail follows from this. `allowTyping` uses `tenthOfNumber`, which currently stands after the fixture. A name used inside a member function at namespace scope has to be declared before the class, so the conversion function moves above `DragControlTest`. Its body does not change: "abc" still gives 0, and other text still gives its number divided by ten.

For drags, the new test binds `DelayAmountL`, starts at 0.5 and moves through y 10, 0 and 10 from a press at y 20. At 0.005 per pixel, the three events give 0.55, 0.60 and 0.55. The spy should therefore hold "start", "value 0.550", "value 0.600", "value 0.550" and "end", and the parameter should finish near 0.55. A press and release without any movement should record only "start" and "end".

For the wheel and the limits, I choose starting values that sit just inside the range. The existing expectation shows that a `deltaY` of 0.1 is worth 0.1 x 0.005 x 30, which is 0.015. From 0.79 that would reach 0.805, so with limits of 0.2 and 0.8 the expected result is 0.8. From 0.21 the opposite turn would reach 0.195, and the expected result is 0.2. A start at 0.5 would stay inside the limits and prove nothing.

Typed values get the same treatment through `tenthOfNumber`. Typing "9" asks for 0.9 and should give 0.8, while typing "1" asks for 0.1 and should give 0.2. Today no check would fail if the control accepted 0.9 from the box. The value is put back to 0.5 before each entry, so neither case can pass because of what the previous one left. I infer the clamping of typed values from the rule documented for `setValue`, since a completed entry already notifies listeners as a user change does.

The downward wheel turn belongs in the wheel test that already has the spy. After the upward move I clear the events, return to 0.5 with a silent `setValue` and turn by -0.1. The value should be 0.485, with exactly one "start", one "value 0.485" and one "end". The fine move then gets its own test starting at 0.515, which preserves the existing 0.5165 expectation and its comment about what is added to 0.515.

The ignored wheel moves need slightly sharper checks as well. At present the value is read once after both the ctrl move and the move on a control that is not draggable, so a failure does not tell which of them got through, and two opposite errors would cancel out. Reading the value after each move removes that doubt. I do not assert on listener events there, because the present checks say only that the value stays put.

In the typing part, the read-only check stays in the test about when the box may open, and I add that the same double click opens it once the control is writable again. The typed "abc" case and the full press, double click and Return case each become separate tests. The latter also checks that the value is 0.2 and that `m_bEditing` is false afterwards, so the end is confirmed on the control as well as in the spy.

The empty-text case keeps its plain double click with the value still at 0.3 and the edit ended. Before it comes the full gesture, where the spy must show "start" and "end" with no value event in between. I leave out Escape: `ModalTextEditor` documents that Escape hands the text back, but it also keeps an original text, and I would want to check how the two interact before pinning a value. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,13 @@
 
 namespace
 {
+float tenthOfNumber(const juce::String& text)
+{
+    // "abc" is mapped to 0 explicitly; any other text gives its number divided by ten, so "2"
+    // gives 0.2.
+    return text == "abc" ? 0.0f : text.getFloatValue() / 10.0f;
+}
+
 // Each test gets a 40 x 40 drag control at (10, 10) on the fixture's editor; mouse events are
 // built and delivered by hand.
 struct DragControlTest : ControlTestFixture
@@ -44,14 +51,41 @@
         drag.m_nNumSteps = steps;
         drag.m_bWrap = wrap;
     }
+
+    void limited(float low, float high)
+    {
+        // The user's changes are to stay between low and high.
+        drag.m_bLimit = true;
+        drag.m_fLimitLow = low;
+        drag.m_fLimitHigh = high;
+    }
+
+    void allowTyping(const juce::String& text)
+    {
+        // A double click may now open the box, which starts with the given text.
+        drag.m_bTypingDisabled = false;
+        drag.setTextConversionFn(tenthOfNumber);
+        drag.m_strText = text;
+    }
+
+    // One wheel move over the control; a positive deltaY raises the value.
+    void turnWheel(float deltaY, juce::ModifierKeys mods = {})
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        drag.mouseWheelMove(syntheticMouseEvent(drag, { 5, 5 }, mods), wheel);
+    }
+
+    void doubleClick() { drag.mouseDoubleClick(syntheticMouseEvent(drag, { 5, 5 })); }
+
+    // A double click together with the press before it and the release after it.
+    void pressAndDoubleClick()
+    {
+        drag.mouseDown(syntheticMouseEvent(drag, { 5, 5 }));
+        doubleClick();
+        drag.mouseUp(syntheticMouseEvent(drag, { 5, 5 }));
+    }
 };
-
-float tenthOfNumber(const juce::String& text)
-{
-    // "abc" is mapped to 0 explicitly; any other text gives its number divided by ten, so "2"
-    // gives 0.2.
-    return text == "abc" ? 0.0f : text.getFloatValue() / 10.0f;
-}
 } // namespace
 
 TEST_F(DragControlTest, RangeWrapAndStopsAtTheEndsOfASteppedControl)
@@ -112,11 +146,26 @@
     EXPECT_NEAR(drag.getValue(), 0.55f, 1e-5f);
 }
 
+TEST_F(DragControlTest, ADragIsOneEditAndReachesTheParameter)
+{
+    drag.setHardWiredParam(CorvaneParam::DelayAmountL, &editor);
+    ListenerSpy spy;
+    drag.addListener(&spy);
+    drag.setValue(0.5f, false);
+    // 10 px up, 10 more up, then 10 down: one value for each event, all inside one start and end.
+    dragThrough({ { 20, 10 }, { 20, 0 }, { 20, 10 } });
+    EXPECT_EQ(spy.events, (std::vector<std::string> { "start", "value 0.550", "value 0.600", "value 0.550", "end" }));
+    EXPECT_NEAR(value(CorvaneParam::DelayAmountL), 0.55f, 1e-5f);
+
+    // A press and release without a movement is an edit that changes nothing.
+    spy.events.clear();
+    dragThrough({});
+    EXPECT_EQ(spy.events, (std::vector<std::string> { "start", "end" }));
+}
+
 TEST_F(DragControlTest, LimitsHoldForTheUserButNotForTheParameterPath)
 {
-    drag.m_bLimit = true;
-    drag.m_fLimitLow = 0.2f;
-    drag.m_fLimitHigh = 0.8f;
+    limited(0.2f, 0.8f);
     drag.setValue(0.5f, false);
     dragThrough({ { 20, -300 } });
     // Drags clamp to the limits 0.2 and 0.8 whichever way they go.
@@ -128,6 +177,32 @@
     EXPECT_FLOAT_EQ(drag.getValue(), 0.9f);
 }
 
+TEST_F(DragControlTest, LimitsHoldForTheWheelAndForTypedValues)
+{
+    limited(0.2f, 0.8f);
+    // Each wheel move is worth 0.015, so it would end at 0.805 or 0.195 without the limits.
+    drag.setValue(0.79f, false);
+    turnWheel(0.1f);
+    EXPECT_FLOAT_EQ(drag.getValue(), 0.8f);
+    drag.setValue(0.21f, false);
+    turnWheel(-0.1f);
+    EXPECT_FLOAT_EQ(drag.getValue(), 0.2f);
+
+    struct Case { const char* typed; float value; };
+    // tenthOfNumber turns these into 0.9 and 0.1, both outside the limits.
+    const Case cases[] = { { "9", 0.8f }, { "1", 0.2f } };
+    allowTyping("5");
+    for (const auto& c : cases)
+    {
+        drag.setValue(0.5f, false);
+        doubleClick();
+        ASSERT_TRUE(drag.m_modalTextEditor.isEntryRunning());
+        drag.m_modalTextEditor.setText(c.typed);
+        drag.m_modalTextEditor.deactivate();
+        EXPECT_FLOAT_EQ(drag.getValue(), c.value) << c.typed;
+    }
+}
+
 TEST_F(DragControlTest, TheWheelMovesTheValueInOneEditAndReachesTheParameter)
 {
     drag.setHardWiredParam(CorvaneParam::DelayAmountL, &editor);
@@ -136,22 +211,35 @@
     ListenerSpy spy;
     drag.addListener(&spy);
     drag.setValue(0.5f, false);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 0.1f;
-    drag.mouseWheelMove(syntheticMouseEvent(drag, { 5, 5 }), wheel);
+    turnWheel(0.1f);
     EXPECT_NEAR(drag.getValue(), 0.515f, 1e-5f); // 0.1 x 0.005 x 30
     EXPECT_NEAR(value(CorvaneParam::DelayAmountL), 0.515f, 1e-5f);
     EXPECT_EQ(spy.events, (std::vector<std::string> { "start", "value 0.515", "end" }));
 
-    drag.mouseWheelMove(syntheticMouseEvent(drag, { 5, 5 }, juce::ModifierKeys::shiftModifier), wheel);
+    // The same move the other way lowers the value by as much, again in one edit.
+    spy.events.clear();
+    drag.setValue(0.5f, false);
+    turnWheel(-0.1f);
+    EXPECT_NEAR(drag.getValue(), 0.485f, 1e-5f);
+    EXPECT_EQ(spy.events, (std::vector<std::string> { "start", "value 0.485", "end" }));
+}
+
+TEST_F(DragControlTest, TheFineModifierSlowsTheWheel)
+{
+    drag.setValue(0.515f, false);
+    turnWheel(0.1f, juce::ModifierKeys::shiftModifier);
     // Shift makes the step a tenth: 0.1 x 0.0005 x 30 = 0.0015 on top of 0.515.
     EXPECT_NEAR(drag.getValue(), 0.5165f, 1e-5f);
-
-    // The reset modifier, or a control that is not draggable, ignores the wheel.
-    drag.mouseWheelMove(syntheticMouseEvent(drag, { 5, 5 }, juce::ModifierKeys::ctrlModifier), wheel);
+}
+
+TEST_F(DragControlTest, TheResetModifierOrAnUndraggableControlIgnoresTheWheel)
+{
+    drag.setValue(0.5165f, false);
+    turnWheel(0.1f, juce::ModifierKeys::ctrlModifier);
+    EXPECT_NEAR(drag.getValue(), 0.5165f, 1e-5f);
     drag.m_bDraggable = false;
-    drag.mouseWheelMove(syntheticMouseEvent(drag, { 5, 5 }), wheel);
-    // Neither of the two wheel moves above changed the value.
+    turnWheel(0.1f);
+    // Without the modifier, it is the control itself that refuses the move.
     EXPECT_NEAR(drag.getValue(), 0.5165f, 1e-5f);
 }
 
@@ -193,13 +281,13 @@
 {
     CapturingLogger log;
     drag.m_strText = "5";
-    drag.mouseDoubleClick(syntheticMouseEvent(drag, { 5, 5 })); // typing disabled: silent
+    doubleClick(); // typing disabled: silent
     EXPECT_FALSE(drag.m_modalTextEditor.isEntryRunning());
     // Nothing is logged when typing is disabled.
     EXPECT_TRUE(log.getLines().isEmpty());
 
     drag.m_bTypingDisabled = false;
-    drag.mouseDoubleClick(syntheticMouseEvent(drag, { 5, 5 }));
+    doubleClick();
     EXPECT_FALSE(drag.m_modalTextEditor.isEntryRunning());
     EXPECT_EQ(log.getLines().size(), 1);
     // Typing is allowed but no conversion function is set: one warning naming the control, and no
@@ -208,15 +296,24 @@
 
     drag.setReadOnly(true);
     drag.setTextConversionFn(tenthOfNumber);
-    drag.mouseDoubleClick(syntheticMouseEvent(drag, { 5, 5 }));
+    doubleClick();
     // A read-only control opens no box, even with a conversion function.
     EXPECT_FALSE(drag.m_modalTextEditor.isEntryRunning());
 
+    // Once it is writable again, the same double click opens the box.
     drag.setReadOnly(false);
+    doubleClick();
+    EXPECT_TRUE(drag.m_modalTextEditor.isEntryRunning());
+    drag.m_modalTextEditor.deactivate();
+}
+
+TEST_F(DragControlTest, TypedTextBecomesTheValueInOneEdit)
+{
     drag.setValue(0.3f, false);
-    ListenerSpy spy;
-    drag.addListener(&spy);
-    drag.mouseDoubleClick(syntheticMouseEvent(drag, { 5, 5 }));
+    allowTyping("5");
+    ListenerSpy spy;
+    drag.addListener(&spy);
+    doubleClick();
     ASSERT_TRUE(drag.m_modalTextEditor.isEntryRunning());
     // The box opens holding the control's text.
     EXPECT_EQ(drag.m_modalTextEditor.getText(), "5");
@@ -226,24 +323,37 @@
     // end.
     EXPECT_FLOAT_EQ(drag.getValue(), 0.0f);
     EXPECT_EQ(spy.events, (std::vector<std::string> { "start", "value 0.000", "end" }));
-
-    // Press, double click, release, type: one edit around the typed value.
-    spy.events.clear();
-    drag.m_strText = "5";
-    drag.mouseDown(syntheticMouseEvent(drag, { 5, 5 }));
-    drag.mouseDoubleClick(syntheticMouseEvent(drag, { 5, 5 }));
-    drag.mouseUp(syntheticMouseEvent(drag, { 5, 5 }));
+}
+
+TEST_F(DragControlTest, PressDoubleClickReleaseAndTypingAreOneEdit)
+{
+    allowTyping("5");
+    ListenerSpy spy;
+    drag.addListener(&spy);
+    pressAndDoubleClick();
     // The release after the double click leaves the edit open for the typing.
     EXPECT_TRUE(drag.m_bEditing);
     drag.m_modalTextEditor.setText("2");
     drag.m_modalTextEditor.textEditorReturnKeyPressed(drag.m_modalTextEditor);
     // Return with "2" gives 0.2 through tenthOfNumber, in one edit from the press to the Return.
     EXPECT_EQ(spy.events, (std::vector<std::string> { "start", "value 0.200", "end" }));
-
-    // Empty text changes nothing but still ends the edit.
+    EXPECT_FLOAT_EQ(drag.getValue(), 0.2f);
+    EXPECT_FALSE(drag.m_bEditing);
+}
+
+TEST_F(DragControlTest, EmptyTextChangesNothingButStillEndsTheEdit)
+{
     drag.setValue(0.3f, false);
-    drag.m_strText = {};
-    drag.mouseDoubleClick(syntheticMouseEvent(drag, { 5, 5 }));
+    allowTyping({});
+    ListenerSpy spy;
+    drag.addListener(&spy);
+    pressAndDoubleClick();
+    drag.m_modalTextEditor.deactivate();
+    // The listeners hear of the edit but of no value.
+    EXPECT_EQ(spy.events, (std::vector<std::string> { "start", "end" }));
+
+    // The same holds for a double click on its own.
+    doubleClick();
     drag.m_modalTextEditor.deactivate();
     // The value is still 0.3, and the edit has ended.
     EXPECT_FLOAT_EQ(drag.getValue(), 0.3f);
